Make `fadeRects()` behave properly while people are still working with the areas. Today each call leaves its own timer behind, so asking again does not postpone the hiding. An area also vanishes abruptly, even under the user's hand, and one taken off the display is still hidden later.

Wanted: the area dims briefly before it reaches the requested alpha, still at the requested time. A new request replaces the pending one. Pressing an area during its fade brings it back, and the full time starts over once the mouse lets go. Erasing an area cancels its fade.

`fadeRects()` currently walks the owner's area controls and gives each one a `QTimer::singleShot` whose lambda calls `setAlpha(alpha)`. The control is the timer's context, so a deleted control drops the call safely. Apart from that, nothing keeps track of the timer: it cannot be found again, stopped or restarted. All the problems in the task come from that.

The repeated request is the clearest case. The exposure window and motion window code both call `fadeRects` with 2000 milliseconds and alpha 0. Suppose one call comes at 0 ms and a second at 1500 ms, because the user has just adjusted something again. Under the present lines the first timer fires at 2000 ms and hides the area, only 500 ms after the second request. The second timer fires at 3500 ms and sets alpha 0 on a control that is already hidden.

The mouse has a similar problem. `mousePress()` makes the control that took the press `m_grabber`, but the pending timer knows nothing about that. If the user takes hold of an area at 1900 ms, it disappears 100 ms later while it is being dragged. Removal is affected too: `erase()` takes the control out of the list and clears its display, yet the timer stays armed, so a control pushed again soon afterwards can go invisible for no apparent reason.

What I need is one fade per control that can be found again. The natural place for it would be a member of the control or the display, but both are declared in headers that I want to leave alone. A small file-local `QObject` that is a child of the control does the job: it is destroyed with the control, which keeps the protection that the timer's context gives now, and it can be looked up through `children()`. It needs no signals of its own, so it carries no `Q_OBJECT`, and the lookup uses `dynamic_cast`.

I also considered a static hash from control to timer. That would need its own cleanup whenever a control dies, which parent ownership already provides. I keep the fade object for the control's lifetime and reuse it, rather than deleting it at the end of each fade. `start()` on an existing object then simply replaces the old request, and no code has to delete the object while its own timer slot is running.

For the dimming, the requested time must stay the moment at which the final alpha is reached, because callers already count on it. So the dimming happens inside that time, in its last quarter, capped at 500 ms. With 2000 ms, the area keeps its alpha until about 1500 ms and then goes down in steps of 40 ms. Starting from alpha 255 with target 0, a step that runs with 250 ms left gives 255 * 250 / 500, which is 127 in integer arithmetic. At 2000 ms the alpha is 0, as it is now.

Very short times need care. A time of 0 must still act on the next pass of the event loop, so the first timer interval is clamped to 0, and the step then finds no time left and sets the target directly. For 1 to 3 ms, a quarter is 0 in integer division, and a timer that fired a little early would divide by it. The dimming time is therefore at least 1. Each step measures the remaining time with a `QElapsedTimer` instead of counting steps, so a busy event loop cannot make the fade run long by adding up late steps.

Callers may also set the alpha themselves while a fade is under way. The fade remembers the alpha it last put on the control. If the control shows a different value at the next step, that value becomes the new starting point. When the fade is held, stopped or replaced, it puts back the earlier alpha only if the control still shows the fade's own value. Otherwise a caller's choice would be overwritten by an outdated one.

On the mouse side, a running fade is held as soon as the control becomes the grabber: the earlier alpha returns and the timer stops. That applies to a press taken in `mousePress()`, to a press that goes to a grabber already set, and to `push_back()` with an event. When `mouseRelease()` or `mouseDoubleClick()` lets go of the grabber, the held fade starts again with its full time. A control that is still drawing keeps the mouse, so its fade stays held until the drawing ends.

A fade requested while the control already is the grabber runs straight away, and I leave it so on purpose. `userDraw` can finish a drawing without a release passing through the display, so `m_grabber` may still name the control when a `created()` listener asks for the fade. If that fade were held, it might wait for a release that never comes. In the ordinary case a listener that asks during the release gets a running fade, and the `resume()` after it does nothing, because only a held fade resumes.

In the loop of `mousePress()` I take a guarded pointer to the control before passing it the press. The present code uses `list.at(i)` once more after the call, and my change would use it again to look up the fade. `mouseRelease()` already takes a guarded copy for the same reason, and the lookup accepts null, so a control deleted by its own press simply has no fade to hold.

In `erase()` the fade stops after `setDisplay(nullptr)`, and a half-dimmed control gets its earlier alpha back. A control that moves to another display should be covered as well, since `push_back()` probably takes it off the old one through `erase()`. A control whose fade has already finished keeps its final alpha when it is taken off, just as it does today. Pushing a shown control again without an event leaves its fade running.

Tests should pin down the end result and the overlap. One fade of a few hundred milliseconds should still show the original alpha early on, an intermediate value near the end, and exactly the target afterwards. A second request made halfway through should leave the control visible at the first deadline and hidden at its own. A time of 0 should reach the target once the event loop runs.

Two more tests belong to the mouse and removal. A press during the dimming should bring back the original alpha and keep it there past the old deadline, and the release should begin a full new period. Erasing a control in the middle of the dimming and pushing it again should leave it at its original alpha with no later change. The polygon controls deserve the same checks as rectangles, because `rect_controls()` should hand over both kinds and the fade works only through `alpha()` and `setAlpha()`.

@@ -14,12 +14,133 @@
 #include "viewwidgets/OnScreenRectControl.h"
 #include "viewwidgets/OnScreenText.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace tq {
+
+namespace {
+
+// Milliseconds: the dimming before the end takes a quarter of the time, but no longer than this.
+const int longestDimming = 500;
+// Milliseconds between two alphas of the dimming.
+const int dimmingStep = 40;
+
+// Brings one area control to another alpha. It is a child of the control, so it ends with it, and
+// it is used again for the next fade, so a control never has two under way.
+class AreaFade : public QObject
+{
+public:
+    explicit AreaFade(OnScreenControl* control)
+        : QObject(control)
+        , m_control(control)
+        , m_state(eIdle)
+        , m_milliseconds(0)
+        , m_target(0)
+        , m_from(0)
+        , m_shown(-1)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The fade of the control; null when it never had one.
+    static AreaFade* of(const OnScreenControl* control)
+    {
+        if (!control)
+            return nullptr;
+        for (QObject* child : control->children()) {
+            if (AreaFade* fade = dynamic_cast<AreaFade*>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Replaces a fade under way.
+    void start(int milliseconds, int alpha)
+    {
+        restore();
+        m_milliseconds = qMax(0, milliseconds);
+        m_target = alpha;
+        run();
+    }
+
+    // Shows the control as before the dimming until resume(), which starts the whole time again.
+    void hold()
+    {
+        if (m_state != eRunning)
+            return;
+        stop();
+        m_state = eHeld;
+    }
+
+    void resume()
+    {
+        if (m_state == eHeld)
+            run();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        restore();
+        m_state = eIdle;
+    }
+
+private:
+    enum State { eIdle, eRunning, eHeld };
+
+    // At least 1, as step() divides by it.
+    int dimmingTime() const { return qMax(1, qMin(longestDimming, m_milliseconds / 4)); }
+
+    void run()
+    {
+        m_state = eRunning;
+        m_clock.start();
+        m_timer.start(qMax(0, m_milliseconds - dimmingTime()));
+    }
+
+    void step()
+    {
+        const int left = m_milliseconds - int(m_clock.elapsed());
+        if (left <= 0) {
+            m_shown = -1;
+            m_state = eIdle;
+            m_control->setAlpha(m_target);
+            return;
+        }
+        // The dimming begins, or somebody else has set the alpha meanwhile: go on from there.
+        if (m_control->alpha() != m_shown)
+            m_from = m_control->alpha();
+        const int time = dimmingTime();
+        m_control->setAlpha(m_target + (m_from - m_target) * qMin(left, time) / time);
+        m_shown = m_control->alpha();
+        m_timer.start(qMin(left, dimmingStep));
+    }
+
+    // Undoes the dimming, unless somebody else has set the alpha since.
+    void restore()
+    {
+        if (m_control->alpha() == m_shown)
+            m_control->setAlpha(m_from);
+        m_shown = -1;
+    }
+
+    OnScreenControl* m_control;
+    State m_state;
+    int m_milliseconds;
+    int m_target;
+    int m_from;  // the alpha before the dimming
+    int m_shown; // the alpha the dimming set last; -1 while it has set none
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 OnScreenDisplay::OnScreenDisplay(QObject* parent)
     : QObject(parent)
@@ -100,6 +221,8 @@
     if (event) {
         control->beginDrawing(event->pos());
         m_grabber = control;
+        if (AreaFade* fade = AreaFade::of(control))
+            fade->hold();
     }
     update();
 }
@@ -113,6 +236,9 @@
             if (m_grabber == control)
                 m_grabber = nullptr;
             control->setDisplay(nullptr);
+            // Nor may an old fade hide it when it is shown again.
+            if (AreaFade* fade = AreaFade::of(control))
+                fade->stop();
             update();
             return true;
         }
@@ -209,9 +335,12 @@
 void OnScreenDisplay::fadeRects(QObject* owner, int milliseconds, int alpha)
 {
     for (OnScreenControl* control : rect_controls(owner)) {
-        // With the control as the timer's context, the call is dropped if the control is deleted
-        // first. The alpha changes in one go, and 0 makes paint() skip the control.
-        QTimer::singleShot(qMax(0, milliseconds), control, [control, alpha] { control->setAlpha(alpha); });
+        // The alpha is reached when the time is over, and 0 makes paint() skip the control. This
+        // runs even for m_grabber: userDraw() ends a drawing without a release to wait for.
+        AreaFade* fade = AreaFade::of(control);
+        if (!fade)
+            fade = new AreaFade(control);
+        fade->start(milliseconds, alpha);
     }
 }
 
@@ -244,12 +373,20 @@
 
 bool OnScreenDisplay::mousePress(QMouseEvent* event, const QRect& area)
 {
-    if (m_grabber)
+    if (m_grabber) {
+        if (AreaFade* fade = AreaFade::of(m_grabber))
+            fade->hold();
         return m_grabber->mousePress(event, area);
+    }
     const QList<OnScreenControl*> list = alive();
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i)->mousePress(event, area)) {
-            m_grabber = list.at(i);
+        // Guarded, as the press may delete the control.
+        QPointer<OnScreenControl> control = list.at(i);
+        if (control->mousePress(event, area)) {
+            m_grabber = control;
+            // It must not vanish under the user's hand.
+            if (AreaFade* fade = AreaFade::of(control))
+                fade->hold();
             return true;
         }
     }
@@ -274,8 +411,11 @@
     // afterwards keeps the mouse, so a drawing can span several clicks.
     QPointer<OnScreenControl> grabber = m_grabber;
     const bool used = grabber->mouseRelease(event, area);
-    if (!grabber || !grabber->isDrawing())
+    if (!grabber || !grabber->isDrawing()) {
         m_grabber = nullptr;
+        if (AreaFade* fade = AreaFade::of(grabber))
+            fade->resume();
+    }
     return used;
 }
 
@@ -284,8 +424,11 @@
     if (m_grabber) {
         QPointer<OnScreenControl> grabber = m_grabber;
         const bool used = grabber->mouseDoubleClick(event, area);
-        if (!grabber || !grabber->isDrawing())
+        if (!grabber || !grabber->isDrawing()) {
             m_grabber = nullptr;
+            if (AreaFade* fade = AreaFade::of(grabber))
+                fade->resume();
+        }
         return used;
     }
     const QList<OnScreenControl*> list = alive();
